The font manager tests ask SETWINDOW for a new size but pass -1 for the colour and the style. A manager that dropped either argument, or let an italic style leak into the frame's menu bar and toolbar, would still pass. The manager's state after KILL is not checked either, nor is a manager that is disabled and then enabled again.

Please extend the tests to cover these cases. A window given a style and a colour should keep its 8 points, and a prompt with its own bold font should stay bold. Users choose these attributes, so a regression should show up here.

SETWINDOW takes a name, a size, a colour, a style and a charset, and an empty name or -1 means that the window's current value stays. The frame test passes an empty name, 12, and then -1 three times, so it exercises the size alone. If the manager ignored the colour or the style argument, that call would behave exactly as it does now. The test that calls KILL has a similar gap: it compares the width with the width before scaling, but it never asks whether the manager considers itself released.

The frame test shows the weakness most clearly. It checks that the main window has 12 points and that the menu bar and the toolbar have 8. Suppose the manager restored only the point size of the two bars and let them inherit the rest from the main window. With style -1 there is nothing else to inherit, so the fault stays hidden. With an italic style in the same call, the bars would be slanted at 8 points, and only a check on `italic()` would catch it.

I therefore give the frame call a style and keep its size of 12. A second frame test would repeat all the setup of menu, tool button and bars for one more argument. The three existing size checks remain as they are, and three italic checks join them: true for the main window, false for each bar. The header says that the menu bar and toolbar are left alone, so this expectation is already promised.

For an ordinary window I want a separate test, because the interesting case is a style and a colour without a size. The header defines a style as a weight plus flags, with 0x1000 for italic, and a colour as 0xRRGGBB. I name one value of each at the top of the file: 400 + 0x1000, which is 4496, and 0x204060. The style gets a name because the window test and the frame test both use it, and a bare 4496 would tell a reader nothing.

With those values, `SETWINDOW(*w, QString(), -1, TextColor, ItalicStyle, -1)` on an 8-point window should make `ANYFONT::fontOf` report STYLE 4496, COLOR 0x204060 and SIZE 8. Reading the result through `fontOf` avoids guessing which palette role holds the text colour. I also check `italic()` on the window and on the entry directly, so that the test does not rest only on the manager's own way of reading a font. Before the call, the test asserts that the window is not italic and does not have this colour already; otherwise the later checks would prove nothing.

The prompt needs some care. I give it a bold font before the call, and the header says that a control with a font of its own keeps its own attributes. The requested weight is 400, so a manager that overwrote the prompt's style would remove the bold, and the check would fail. I do not check whether the prompt turns italic. Weight and italic share one STYLE number, and the header leaves open whether they are compared separately or together, so a test should not settle that by accident.

The state checks follow the small diagram in the header: SETWINDOW leads from EMPTY to INITED, and KILL leads back. Around the existing KILL call, `isInited()` should be true before and false after. For DISABLE followed by ENABLE, a request for 12 points while disabled should leave the window at 8. ENABLE alone should leave the manager uninitialised, and the same request made again should then give 12 points and mark it as inited. I also compare the entry with `EntryAt` converted in the new font, because a font that changes without the layout would be only half the job.

I leave out the italic window's exact geometry and its font after KILL. The header promises that KILL restores the size and says nothing about the style, so a check there would go beyond the contract. The new tests change no process-wide setting themselves, and each closes its window as its last step, so they need no further clean-up.

@@ -38,6 +38,11 @@
 const QRect EntryAt(50, 4, 80, 12);
 const QRect ButtonAt(140, 80, 50, 14);
 const QSize DesignSize(200, 100);
+
+// A style as SETWINDOW takes it: the weight of normal text plus the italic flag.
+constexpr qint32 ItalicStyle = 400 + 0x1000;
+// A dark blue, 0xRRGGBB, that a desktop is unlikely to use for its text.
+constexpr qint32 TextColor = 0x204060;
 
 // The order of the add calls fixes the control numbers the tests use, so a new control belongs at
 // the end. The procedure name is the INI section for placement tests; the others leave it empty.
@@ -121,7 +126,9 @@
 
     // KILL takes the scaling back; two pixels are allowed because the width has been rounded on
     // the way up and on the way down.
+    EXPECT_TRUE(font.isInited());
     font.KILL();
+    EXPECT_FALSE(font.isInited());
     EXPECT_NEAR(w->widget()->width(), before.width(), 2);
     w->kill();
 }
@@ -173,6 +180,49 @@
     }
 }
 
+TEST_F(AnyFontTest, StyleAndColorReachTheWindowAtItsOwnSize)
+{
+    auto w = designedWindow();
+    ASSERT_TRUE(w->init());
+    QFont bold = w->controlWidget(1)->font();
+    bold.setBold(true);
+    w->controlWidget(1)->setFont(bold);
+    // Guards the test itself: the window must not have the style or the colour already.
+    ASSERT_FALSE(w->widget()->font().italic());
+    ASSERT_NE(ANYFONT::fontOf(w->widget()).COLOR, TextColor);
+
+    ANYFONT font;
+    font.SETWINDOW(*w, QString(), -1, TextColor, ItalicStyle, -1);
+    const zrv01::FontGroup now = ANYFONT::fontOf(w->widget());
+    EXPECT_EQ(now.STYLE, ItalicStyle);
+    EXPECT_EQ(now.COLOR, TextColor);
+    EXPECT_EQ(now.SIZE, 8);
+    EXPECT_TRUE(w->widget()->font().italic());
+    EXPECT_TRUE(w->controlWidget(2)->font().italic());
+    // The prompt's weight is its own, so the normal weight asked for does not replace it.
+    EXPECT_TRUE(w->controlWidget(1)->font().bold());
+    w->kill();
+}
+
+TEST_F(AnyFontTest, AManagerEnabledAgainAppliesTheFont)
+{
+    auto w = designedWindow();
+    ASSERT_TRUE(w->init());
+    ANYFONT font;
+    font.DISABLE();
+    font.SETWINDOW(*w, QString(), 12, -1, -1, -1);
+    EXPECT_EQ(w->widget()->font().pointSize(), 8);
+    // ENABLE does not make up for the call that was ignored; the font has to be asked for again.
+    font.ENABLE();
+    EXPECT_FALSE(font.isInited());
+    font.SETWINDOW(*w, QString(), 12, -1, -1, -1);
+    QApplication::processEvents();
+    EXPECT_TRUE(font.isInited());
+    EXPECT_EQ(w->widget()->font().pointSize(), 12);
+    expectNear(w->controlWidget(2)->geometry(), rt::dialogunits::toPixels(EntryAt, w->widget()->font()));
+    w->kill();
+}
+
 TEST_F(AnyFontTest, FrameMenuBarAndToolbarKeepTheirFonts)
 {
     rt::AppFrame frame(QStringLiteral("Orva"));
@@ -183,12 +233,16 @@
     QToolBar *bar = w->findChild<QToolBar *>();
     ASSERT_TRUE(bar);
     ANYFONT font;
-    // Qt children normally take over their parent's font, so setting 12 points on the main window
-    // alone would reach the menu bar and toolbar too; the checks below hold them at 8.
-    font.SETWINDOW(frame, QString(), 12, -1, -1, -1);
+    // Qt children normally take over their parent's font, so setting 12 points and italic on the
+    // main window alone would reach the menu bar and toolbar too; the checks below hold them at 8
+    // and upright.
+    font.SETWINDOW(frame, QString(), 12, -1, ItalicStyle, -1);
     EXPECT_EQ(w->font().pointSize(), 12);
+    EXPECT_TRUE(w->font().italic());
     EXPECT_EQ(w->menuBar()->font().pointSize(), 8);
+    EXPECT_FALSE(w->menuBar()->font().italic());
     EXPECT_EQ(bar->font().pointSize(), 8);
+    EXPECT_FALSE(bar->font().italic());
 }
 
 TEST_F(AnyFontTest, WindowComesBackAtItsPlaceInTheSameDataSetOnly)
